When the home page statistics cannot be read because the current library is not a valid, existing table, or because the count query returns no row, the figures are left out without explanation. Each of these two cases should leave a warning that names the library and the cause, so that missing figures can be diagnosed. Results must stay the same.

`ReadLibraryStatistics` gives up at two points, and both return `std::nullopt` without a word. The first is an empty result from `LibraryTableSql(gstrCurrentMusicLibrary)`, which means that the name is not valid or that no such table exists. The second is the combined check `!rs || rs->Bof() || rs->Eof()`, which treats a missing recordset and a recordset without rows alike. Only the missing recordset is covered elsewhere, because `GetRecordset` belongs to the data layer, which reports its own failures. In the other two cases no statistics statement has failed, so there is probably no message that explains the missing figures.

I log at these two points and not in the callers, because a caller receives only an empty optional and can no longer tell the causes apart. For the same reason I split the combined check: a missing recordset returns quietly, since a second message would only repeat the data layer's report, while a recordset without rows gets its own warning. I use a Qt logging category, so that these warnings can be filtered separately from other output. A dialog would be too much, because the program can go on without these figures.

Take `gstrCurrentMusicLibrary` set to `Road Trip`. The blank makes the name invalid, so the table text is empty and the function returns nothing, silently. With the change it still returns nothing, but one warning says that "Road Trip" is not a valid, existing library table. An existing library with no songs behaves differently: counts without grouping still give one row, so neither warning appears and the figures are returned as today.

Each read that fails in one of these ways logs one warning, so code that calls several of the single-figure getters gets one per call. I accept that, because the warning occurs only when something is wrong. A test should install a message handler, set an unknown library name, and check that the result is empty and that exactly one warning contains the name. It should also check that an empty but existing table logs no warning.

@@ -17,8 +17,12 @@
 #include "player/library/LibraryPass.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why there are no figures where the data layer has no failure to report.
+Q_LOGGING_CATEGORY(lcStatistics, "player.browse.statistics")
 
 // Every figure of the panel from one pass over the table: the distinct
 // counts use the columns' own comparison, and a null name counts once as
@@ -48,8 +52,12 @@
 std::optional<LibraryStatistics> ReadLibraryStatistics()
 {
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        // The statistics statement never runs in this case, so it cannot fail and be reported.
+        qCWarning(lcStatistics) << "No library statistics:" << gstrCurrentMusicLibrary
+                                << "is not a valid, existing library table";
         return std::nullopt;
+    }
     // A distinct count of no rows is unknown.
     const auto distinctText = [](qint64 n) { return n == 0 ? QStringLiteral("Unknown") : QString::number(n); };
     // At start-up the figures come from the scan of the library's names that
@@ -66,9 +74,14 @@
     // addition, and null or empty ones are not counted.
     const auto rs = GetRecordset(kStatistics.arg(table), Db::Libraries);
     // Counts without grouping give one row even for an empty table, so no row here means there is
-    // no result to show.
-    if (!rs || rs->Bof() || rs->Eof())
+    // no result to show. A missing recordset is the data layer's to report.
+    if (!rs)
         return std::nullopt;
+    if (rs->Bof() || rs->Eof()) {
+        qCWarning(lcStatistics) << "No library statistics: the count query returned no row for"
+                                << gstrCurrentMusicLibrary;
+        return std::nullopt;
+    }
     const auto count = [&rs](int column) { return QString::number(rs->Field(column).toLongLong()); };
     const auto distinct = [&](int column) { return distinctText(rs->Field(column).toLongLong()); };
     // Column numbers follow the order of the SELECT list and the values follow the order of the
